A fleet line can contradict itself. The last-seen time follows when entries were made, but the module's type, firmware and own calibration date come from the connection entry stored last. When an older connection reaches the store late, for example from the queue, it replaces newer data and can show a wrong due date. A module known only from other entries, such as a calibration, also shows no type, so the interval set for its type is ignored. Fleet and single-module lines should follow when entries were made, and use a type that any of the module's entries names.

fleetRows assembles one ModuleRow per registration from several queries, and those queries do not agree on what "last" means. The grouped query takes MAX(made) per registration and kind, so lastSeen is the time of the connection that was made last. The Seen query takes MAX(id), so moduleType, firmware and the module's own calibration date come from the connection that was stored last. The interval query orders by made and then id, which again means the time of making.

The two orders are the same only while entries are stored in the order they are made. The program keeps a queue of entries waiting for the store, and several technicians can share one server. A PC that was offline can therefore deliver a connection from weeks ago after another PC has already stored a newer one. The old entry gets the higher id, and the Seen query then prefers it.

A concrete case shows the effect. Suppose A0042 has a Seen entry with id 7, made on 10 March 2026, with firmware "2.1" and calibrationDate 2026-03-01. Later a queued Seen entry arrives with id 9, made on 2 February 2026, with firmware "2.0" and calibrationDate 2025-02-01. There is no Calibration entry and no interval entry.

With the present lines lastSeen is the March time, but MAX(id) selects entry 9. The row shows firmware "2.0" and lastCalibration 2025-02-01, so with the default 12 months the module probably appears overdue. When the entry is chosen by made, entry 7 is selected: firmware is "2.1", lastCalibration is 2026-03-01, and the due date moves about a year further. All fields of the row then describe the same connection.

The second gap concerns the type. Only the Seen loop assigns moduleType, and a ModuleRow starts with 0. A module with a calibration entry but no connection entry keeps type 0, even when the calibration entry has the type in its module_type column. Since the interval falls back through forType.value(r.moduleType, DefaultIntervalMonths), the interval set for the real type is never found.

Take B0007 with one Calibration entry of type 5, and an Interval entry with an empty registration, type 5 and 24 months. The present lines look up type 0 and, with no interval stored for type 0, give 12 months. Once the row takes type 5 from the calibration entry, the same lookup gives 24. The due date and state follow from that number, so this is more than a cosmetic gap.

For the selection I want one helper, LatestEntries, that builds the statement for "the latest entry of each registration under this condition". It numbers the ids of each registration by made DESC, id DESC and joins back on the first one. Exactly one row per registration comes out, and entries made in the same millisecond are settled by the higher id, which is the tie rule the interval query already uses.

Replacing MAX(id) with MAX(made) in the existing join is the smaller step, but it can return two rows when two connections share a time. The calibration date is then compared twice in the Seen loop, and the older of the tied entries could win merely because its date is later. Reading all Seen entries in order and overwriting avoids ties, but it transfers every details text just to keep one per module. ROW_NUMBER needs SQLite 3.25 or later, which still has to be checked against the oldest library the tool is built with; PostgreSQL has had it for a long time.

For the type, a connection entry should stay the first source, because there the tool has talked to the module itself. I only fill rows whose type is still 0 after the Seen pass, using the last made entry with a non-zero module_type. This also covers a last connection stored without a type. The query is skipped when every row already has a type, so a fully identified fleet pays nothing extra. When no entry names a type, the row keeps 0 and its interval is looked up as before.

The restriction to one registration needs care, because module() uses the same function. The condition text and its binds have to stay in the same order: for Seen entries the kind comes first and the registration second, while the type query has only the optional registration. Holding that optional bind in a list, onlyBind, next to the filter text makes both cases a simple concatenation. The interval query stays unfiltered, since an interval for a type is stored under an empty registration.

With a fourth query, the repeated sequence of setForwardOnly, prepare, addBindValue and exec becomes awkward. I fold it into a local run lambda that throws the same message about reading the history when exec fails. The interval rules move into a small Intervals struct: a month count that is not positive is skipped, a later interval replaces an earlier one, and a module's own interval comes before its type's. None of these rules changes, but they sit together and the function reads as a sequence of passes. DetailsFrom likewise gives the JSON parsing one place, and text that is not a JSON object still becomes an empty object.

Some things must not move. The first query and its loop still provide the counts, lastSeen and the latest Calibration time. The module's own date still wins only when it is valid and later than the recorded calibration, or when none is recorded. The later passes still look up the registration in rows and skip one that is absent, which matters because another PC may add entries between two queries. No table, index or stored value changes, so existing files and servers need nothing done to them.

Callers will notice different values in moduleType, firmware, lastCalibration, intervalMonths, due and state, but only for modules in the two situations above. The fleet window and the writer's single-module line both go through this function, so they agree with each other. When connections are stored in the order they are made and carry their type, the selected Seen entry is the same as today and so is the row.

A test should add the newer connection first and the older one second, then check firmware, lastCalibration and lastSeen through both fleet and module. A second should store two connections with an equal made and expect the later stored one. A third should use a calibration-only module with an interval for its type and expect 24 months, and then add an interval for the module itself to confirm that it still wins. It is worth running the same cases on PostgreSQL too, because the new statement has to be accepted by both backends.

@@ -5,7 +5,8 @@
  * use. Opening a local file first checks its header, then creates or upgrades the schema through
  * LocalMigrations inside one transaction. A server is only checked for a matching schema version
  * and never altered. Entries are inserted with their uid as the dedup key, and fleetRows combines
- * grouped counts, the last Seen entry and interval entries into due dates.
+ * grouped counts, the last Seen entry, the module's type and interval entries into due dates. Which
+ * entry is last goes by the time it was made, not by when it reached the store.
  */
 #include "HistoryStore.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
+#include <algorithm>
 
 #include "Errors.h"
 #include "Profile.h"
@@ -122,6 +124,11 @@
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
 }
 
+// Details that are not a JSON object come back as an empty object.
+QJsonObject DetailsFrom(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 Entry EntryFromQuery(const QSqlQuery& q) {
     Entry e;
     e.uid = q.value(0).toString();
@@ -136,10 +143,45 @@
     e.summary = q.value(8).toString();
     e.fileName = q.value(9).toString();
     e.fileSha256 = q.value(10).toString();
-    // Details that are not a JSON object come back as an empty object.
-    e.details = QJsonDocument::fromJson(q.value(11).toString().toUtf8()).object();
+    e.details = DetailsFrom(q.value(11).toString());
     return e;
 }
+
+// Selects the registration, type and details of one entry per registration: the one made last
+// among those `condition` keeps, and the higher id of entries made in the same millisecond. The
+// id alone would pick the entry stored last, which may be an old one that waited in a queue. The
+// numbering works on ids, so details are read only for the entries chosen.
+QString LatestEntries(const QString& condition) {
+    return QStringLiteral("SELECT e.registration, e.module_type, e.details FROM entries e JOIN"
+                          " (SELECT id, ROW_NUMBER() OVER (PARTITION BY registration"
+                          " ORDER BY made DESC, id DESC) AS place"
+                          " FROM entries WHERE %1) l ON e.id = l.id WHERE l.place = 1")
+        .arg(condition);
+}
+
+// The calibration intervals in force. They are noted oldest first, so a later interval overwrites
+// an earlier one in the hashes and the last one set is kept.
+struct Intervals {
+    QHash<QString, int> forModule;
+    QHash<int, int> forType;
+
+    // An empty registration sets the interval for the whole type.
+    void note(const QString& registration, int moduleType, int months) {
+        // Entries without a positive month count are skipped rather than read as zero.
+        if (months <= 0)
+            return;
+        if (registration.isEmpty())
+            forType[moduleType] = months;
+        else
+            forModule[registration] = months;
+    }
+
+    // A module's own interval wins, then its type's, then DefaultIntervalMonths: a module with
+    // no interval of its own, of a type set to 24 months, gets 24.
+    int monthsFor(const ModuleRow& r) const {
+        return forModule.value(r.registration, forType.value(r.moduleType, DefaultIntervalMonths));
+    }
+};
 
 } // namespace
 
@@ -519,29 +561,36 @@
     return rows.first();
 }
 
-// Three passes over the entries fill one row per registration. The first pass builds the rows, so
-// the later passes only update registrations that already have a row. The `only` filter narrows
-// the first two queries and leaves the interval query unfiltered.
+// Up to four passes over the entries fill one row per registration. The first pass builds the
+// rows, so the later passes only update registrations that already have a row. The `only` filter
+// narrows every query but the interval one, because an interval set for a type is stored with an
+// empty registration.
 QList<ModuleRow> Store::fleetRows(const QString& only, const QDate& today) {
     if (!isOpen())
         open();
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    const auto failed = [&](const QSqlQuery& q) {
-        return Exception(QStringLiteral("Не удалось прочитать историю из %1: %2")
-                             .arg(target_.text(), Reason(q.lastError())));
+    // Runs one query with its binds in order and returns it ready for next().
+    const auto run = [&](const QString& sql, const QVariantList& binds) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(sql);
+        for (const QVariant& value : binds)
+            query.addBindValue(value);
+        if (!query.exec())
+            throw Exception(QStringLiteral("Не удалось прочитать историю из %1: %2")
+                                .arg(target_.text(), Reason(query.lastError())));
+        return query;
     };
+    // The filter ends a condition, so its bind comes after the condition's own.
     const QString filter = only.isEmpty() ? QString() : QStringLiteral(" AND registration = ?");
+    const QVariantList onlyBind = only.isEmpty() ? QVariantList() : QVariantList{only};
     QMap<QString, ModuleRow> rows; // by registration
 
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT registration, kind, MAX(made), COUNT(*) FROM entries"
-                             " WHERE registration <> ''%1 GROUP BY registration, kind")
-                  .arg(filter));
-    if (!only.isEmpty())
-        q.addBindValue(only);
-    if (!q.exec())
-        throw failed(q);
+    QSqlQuery q =
+        run(QStringLiteral("SELECT registration, kind, MAX(made), COUNT(*) FROM entries"
+                           " WHERE registration <> ''%1 GROUP BY registration, kind")
+                .arg(filter),
+            onlyBind);
     while (q.next()) {
         // One result row per (registration, kind): the per-kind counts add up to the module's
         // total, and each kind's latest time is MAX over the fixed-width text.
@@ -556,26 +605,16 @@
             r.lastCalibration = last.toLocalTime().date();
     }
 
-    // The type and the module's own calibration date from its last connection.
-    QSqlQuery s(db);
-    s.setForwardOnly(true);
-    // The highest id per registration picks the last Seen entry by insertion order. The filter
-    // sits inside the subquery, so its bind follows the kind's.
-    s.prepare(QStringLiteral("SELECT e.registration, e.module_type, e.details FROM entries e JOIN"
-                             " (SELECT MAX(id) AS id FROM entries WHERE kind = ?%1"
-                             " GROUP BY registration) l ON e.id = l.id")
-                  .arg(filter));
-    s.addBindValue(KindKey(Kind::Seen));
-    if (!only.isEmpty())
-        s.addBindValue(only);
-    if (!s.exec())
-        throw failed(s);
+    // The type, the firmware and the module's own calibration date from its last connection, the
+    // same entry whose time is lastSeen.
+    QSqlQuery s = run(LatestEntries(QStringLiteral("kind = ?") + filter),
+                      QVariantList{KindKey(Kind::Seen)} + onlyBind);
     while (s.next()) {
         auto it = rows.find(s.value(0).toString());
         if (it == rows.end())
             continue;
         it->moduleType = s.value(1).toInt();
-        const QJsonObject d = QJsonDocument::fromJson(s.value(2).toString().toUtf8()).object();
+        const QJsonObject d = DetailsFrom(s.value(2).toString());
         it->firmware = d.value(QStringLiteral("firmware")).toString();
         const QDate own =
             QDate::fromString(d.value(QStringLiteral("calibrationDate")).toString(), Qt::ISODate);
@@ -585,39 +624,37 @@
             it->lastCalibration = own;
     }
 
-    // Intervals: the last one set for a module, else for its type.
-    QHash<QString, int> forModule;
-    QHash<int, int> forType;
-    QSqlQuery i(db);
-    i.setForwardOnly(true);
-    // Rows come oldest first, so a later interval overwrites an earlier one in the hashes and the
-    // last one set is kept.
-    i.prepare(QStringLiteral(
-        "SELECT registration, module_type, details FROM entries WHERE kind = ? ORDER BY made, id"));
-    i.addBindValue(KindKey(Kind::Interval));
-    if (!i.exec())
-        throw failed(i);
+    // A module never connected to, or whose last connection was stored without a type (0), takes
+    // the type of its last made entry that names one.
+    const bool untyped = std::any_of(rows.cbegin(), rows.cend(),
+                                     [](const ModuleRow& r) { return r.moduleType == 0; });
+    if (untyped) {
+        QSqlQuery t =
+            run(LatestEntries(QStringLiteral("registration <> '' AND module_type <> 0") + filter),
+                onlyBind);
+        while (t.next()) {
+            auto it = rows.find(t.value(0).toString());
+            if (it != rows.end() && it->moduleType == 0)
+                it->moduleType = t.value(1).toInt();
+        }
+    }
+
+    // Intervals: the last one set for a module, else for its type. Rows come oldest first, the
+    // order Intervals needs.
+    Intervals intervals;
+    QSqlQuery i = run(QStringLiteral("SELECT registration, module_type, details FROM entries"
+                                     " WHERE kind = ? ORDER BY made, id"),
+                      QVariantList{KindKey(Kind::Interval)});
     while (i.next()) {
-        const int months = QJsonDocument::fromJson(i.value(2).toString().toUtf8())
-                               .object()
-                               .value(QStringLiteral("months"))
-                               .toInt();
-        // Entries without a positive month count are skipped rather than read as zero.
-        if (months <= 0)
-            continue;
-        if (i.value(0).toString().isEmpty())
-            forType[i.value(1).toInt()] = months;
-        else
-            forModule[i.value(0).toString()] = months;
+        const QJsonObject d = DetailsFrom(i.value(2).toString());
+        intervals.note(i.value(0).toString(), i.value(1).toInt(),
+                       d.value(QStringLiteral("months")).toInt());
     }
 
     QList<ModuleRow> out;
     out.reserve(rows.size());
     for (ModuleRow& r : rows) {
-        // A module's own interval wins, then its type's, then DefaultIntervalMonths: a module with
-        // no interval of its own, of a type set to 24 months, gets 24.
-        r.intervalMonths =
-            forModule.value(r.registration, forType.value(r.moduleType, DefaultIntervalMonths));
+        r.intervalMonths = intervals.monthsFor(r);
         r.due = DueDate(r.lastCalibration, r.intervalMonths);
         r.state = DueStateOn(r.due, today);
         out.append(r);
